When a production file is not valid JSON, for example because it is cut off halfway, the list of damaged productions shows it with an empty name. Often the name is still there in the text, ahead of the point where the JSON breaks. Please have the damaged list give that name when it can be read before the fault, including for files that an earlier run has already recorded without one. Someone deciding whether to restore a revision or trash the file should recognise the production by name. The stated cause stays as it is.

The gap is in `read_file_entry`. When `fsutil::skim_text` fails, the function returns `damaged_read(file, "not JSON: " + skim.error())` and passes no third argument. That argument is the name, and it defaults to an empty string. The `DamagedProject` for a broken text therefore never carries a name, even though its `name` field is meant to hold the production's name wherever it could be read.

Take a file whose text is `{"id":"cut","name":"Night train","roll":{"blocks":[{` and then stops. Today the skim reports an error, the problem starts with "not JSON: ", and the name is empty. The user sees only a file name, which may well be an opaque id. Yet "Night train" stands complete in the text before the cut. With the change, the same file gives the same problem text and the name "Night train".

This should work for most files that are cut short, because of how they are probably written. The store serialises a `nlohmann::json` value, whose object keys come out in alphabetical order, so `name` lands before `roll`. The roll is probably the bulk of a production, so a cut is likely to fall inside it, after the name. I do not rely on that order, though: if the name comes after the fault, the field simply stays empty as it is now.

The skim itself cannot help, since on failure it returns only the reader's message and none of the fields it has met so far. Changing its result would reach the other stores that use it. Searching the raw text for `"name"` is tempting because it is short, but it would match a name nested inside the roll, or one inside a string value, and I would have to decode escapes by hand. A SAX pass with the JSON library that the file already includes avoids all of that. The parser reports keys and values as it meets them, decodes the strings, and calls `parse_error` only once it reaches the fault.

The handler, `NameSearch`, needs two pieces of state: the nesting depth and whether the last key was a top-level `name`. A key at depth 1 can only belong to the outermost object, because inside an outermost array any object starts at depth 2. `string` accepts a value only when `at_name_` is set and the depth is still 1. Returning false from it stops the parser, so a name that comes early costs very little, however long the rest of the text is.

The second condition in `string` matters. With `{"name":["a"],"roll":{"name":"b"`, the key sets `at_name_`, but "a" arrives at depth 2 and is passed over. The key `roll` then clears the flag, and the inner `name` does not set it because it is met at depth 2. The result is an empty name, which is right: neither "a" nor "b" is the production's name. Today this file also gives an empty name, so nothing changes for it.

A name that is itself cut, such as `{"name":"Nig`, is never handed to `string`, because the parser rejects the unfinished token first. I prefer an empty name to half of one that looks complete. The library also checks UTF-8 while it reads strings, so a recovered name can travel onwards as text. If the fault is stray text after a complete document, the name is found just the same.

There is a second place to consider, the saved index. `seed_from_index` puts every indexed entry into the cache, and an entry counts for as long as its file keeps its stamp. A damaged file is exactly the kind that nobody rewrites, so a broken production recorded before this change would keep its empty name indefinitely. Improving only `read_file_entry` would miss the files that users already have.

I therefore leave such entries out when seeding, which makes the scan read those files again. The test, `may_yield_name`, is narrow: the entry must be damage, its name must be empty, and its problem must start with the "not JSON: " prefix. Healthy productions and files damaged in other ways still come from the index. The prefix becomes the constant `kNotJson`, because one function now writes it and another compares against it, and the two must not drift apart.

Raising the index version would also clear old entries, but it would discard the listing of every healthy production and force a full read, and the version is defined elsewhere. The price of my way is that a broken file that yields no name is read again once per run. I accept that, since such files should be few. Entries that this run has read itself are not affected, because they are already in `known`.

I keep the fingerprint computed from the full set of indexed entries, before any are left out. Once the file has been read again with an unchanged stamp, the fingerprint probably matches, so the index is not rewritten for this reason alone. A recovered name then probably reaches the index the next time something else in the folder changes. Until then each run finds the name again by reading the file, so the damaged list is right either way.

A test should write the "Night train" text and expect that name from `list_damaged_projects`, with a problem that still starts with "not JSON: ". It should also cover the nested and array names, which must give an empty name, and a name cut in the middle. For the index, a test can list the folder, blank the damaged entry's name in the index text, call `forget_listing` and list again, expecting the name to return. The existing callers need no change, since the signatures and the set of files reported stay as they are.

@@ -4,7 +4,8 @@
  * folder and writes the index back if it changed; list_projects and list_damaged_projects then
  * each take their half of the result. save_project puts its own entry into that cache. The cache
  * and the map of index fingerprints are shared by all calls in the process, the map behind a
- * mutex.
+ * mutex. A file that is not JSON is still searched for the production's name, so that the damaged
+ * list can show it.
  */
 #include "projects/projects.hpp"
 
@@ -38,6 +39,9 @@
   return c;
 }
 
+// Starts the problem of a file whose text is not JSON, in a listing as in the saved index.
+constexpr std::string_view kNotJson = "not JSON: ";
+
 // Per folder: the fingerprint of the listing its index file holds, once the
 // index has been read in this run.
 struct IndexState {
@@ -67,6 +71,60 @@
       std::nullopt};
 }
 
+// Looks for the production's name in a text that is broken further on. The parser hands over what
+// it meets before the fault; the first top-level "name" that is a string ends the pass.
+class NameSearch : public nlohmann::json_sax<json> {
+ public:
+  std::string name;  // empty until found
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    // The depth is tested again: in "name": ["a"] the string belongs to the array.
+    if (!at_name_ || depth_ != 1) return true;
+    name = std::move(text);
+    return false;
+  }
+  bool key(string_t& text) override {
+    at_name_ = depth_ == 1 && text == "name";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_name_ = false;
+};
+
+// Empty when no whole name stands before the fault.
+std::string name_before_fault(const std::string& text) {
+  NameSearch search;
+  json::sax_parse(text, &search);
+  return std::move(search.name);
+}
+
+// Whether reading the file again could give a name that this entry lacks.
+bool may_yield_name(const FileRead& read) {
+  return read.damage && read.damage->name.empty() && read.damage->problem.starts_with(kNotJson);
+}
+
 // Every failure is returned as damage, never as an empty optional, so the file still turns up in a
 // listing and trash_damaged_project can dereference the result directly.
 std::optional<FileRead> read_file_entry(const fs::path& file) {
@@ -74,7 +132,7 @@
   if (!text) return damaged_read(file, "could not be read: " + text.error());
   if (text->empty()) return damaged_read(file, "the file is empty");
   auto skim = fsutil::skim_text(*text);
-  if (!skim) return damaged_read(file, "not JSON: " + skim.error());
+  if (!skim) return damaged_read(file, std::string(kNotJson) + skim.error(), name_before_fault(*text));
   return read_of(file, *skim);
 }
 
@@ -86,7 +144,8 @@
 }
 
 // The first listing of a folder in a run starts from its index; what this run
-// has read itself stands over it.
+// has read itself stands over it. Broken texts indexed without a name are left
+// out, so that the scan reads them again and looks for one.
 void seed_from_index(const fs::path& dir) {
   auto& state = index_state();
   std::lock_guard lock(state.mu);
@@ -97,7 +156,10 @@
   // once there are entries to keep.
   state.on_disk[dir.string()] = fingerprint(indexed);
   auto known = cache().take(dir);
-  for (auto& [name, entry] : indexed) known.try_emplace(name, std::move(entry));
+  for (auto& [name, entry] : indexed) {
+    if (entry.meta && may_yield_name(*entry.meta)) continue;
+    known.try_emplace(name, std::move(entry));
+  }
   cache().store(dir, std::move(known));
 }
 
